Opening a slot's settings dialog sends Tk more commands than the result needs. The name field and the image file read-out are each placed in the grid and then configured a second time just for their horizontal padding, and each button in the bottom row is packed by a command of its own. Every click on "选择图片..." also rebuilds a list of file types that cannot change while the program runs. All of this is on the UI thread, in direct answer to a click. Please cut the repeated work; the dialog must look and behave exactly as it does now.

The work in `configure_slot` happens between a click on a slot's gear and the dialog appearing, on the UI thread. Each `interp_.call` builds a vector of strings, hands the words to Tcl as separate values, and has Tk parse the options again. One such call is cheap, so I do not expect a dramatic gain. But some of these calls only finish what the call before them left undone, and those can go without any loss.

The clearest case is the `grid` lambda. It takes a row, a column, a span and a vertical padding, but no horizontal padding. The name entry and the file label both need 6 units of it, so each is placed by the lambda and then addressed again by a separate `grid configure` that sets only `-padx`. The cause is a missing parameter, not anything Tk requires, because `grid` accepts `-padx` together with the other options.

The button row has a similar pattern. The `add` lambda creates a button and immediately packs it, with the same `-side left` and the same `-padx` each time. `pack` accepts several windows before its options and places them in the order given. Four buttons with identical options therefore need one command, not four.

The third repetition is in the action of the "choose" button. It calls `config::img_exts()`, which returns a fresh vector, joins the extensions into a filter string and then builds the list of pairs for `choose_file_`. The extensions depend only on whether the image decoder was built in, so every click produces the same list. This costs far less than the file dialog that follows, but there is no reason to do it more than once.

For the grid I give the lambda a last parameter `padx` with the default "0". That is Tk's own default for the option, so a call that names no horizontal padding, such as the one for the `buttons` frame, gets the same layout as before. The two fields pass `field_pad`. I could instead keep the lambda as it is and write two full `grid` calls by hand, but then the placement options would stand in three places, and a later change could easily miss one.

For the buttons I let `add` collect each path in `pack_buttons`, which starts with the word "pack", and send the command after the last button has been created. The obvious alternative is a literal list of the four paths next to that command. It would work, but a fifth button could then be created and never packed, which is a silent mistake. Collecting the paths inside `add` keeps creation and packing tied together, and the order on screen remains the order of the `add` calls.

The file types move to `image_types()`, which holds a function-local static. I prefer that to a namespace-scope constant, because a constant would call `config::img_exts()` during static initialisation, and that function probably reads `HAS_IMAGE_DECODER`, which is defined in another source file. Building the list at the first click avoids any question of initialisation order. `ChooseFileFn` takes the types by const reference, so the static list goes straight through without a copy at the call.

While I am in these lines I also compute `kit_.pad(4)` and `kit_.pad(6)` once each and give the four widget paths names. The present lines ask for the same row padding four times, and they concatenate `body + ".name"` four times. These are small savings, but they also make the two rows easier to read, since each widget is then named in one place. The `-textvariable` configuration of the entry stays a separate command, because `EntryOptions` has no field for a variable.

Take a dialog called `.slot1` at 96 dpi, where a kit unit is one pixel. Today the name entry gets `grid .slot1.body.name -row 0 -column 1 -columnspan 2 -sticky w -pady 4`, and then `grid configure .slot1.body.name -padx 6`. Afterwards it gets one command that ends in `-sticky w -padx 6 -pady 4`. The button row now takes four `pack` commands, each with `-side left -padx {0 6}`. Afterwards it is one `pack` that names `.choose`, `.clear`, `.save` and `.cancel` under `.slot1.body.buttons` with those options. Together that is five fewer geometry commands for every opening.

For the file types, a build without the decoder gives the filter `*.png *.gif`, and a build with it gives `*.png *.gif *.jpg *.jpeg *.bmp *.webp`. Both strings come out the same under the new lines, because the loop that joins them is unchanged and only runs once. The second entry, "所有文件" with `*.*`, also stays as it is.

I checked a few details for side effects. The buttons are still created in the same order, so keyboard traversal, which follows the stacking order of the windows, does not move. In `add`, `path` refers to an element of `pack_buttons`, and nothing grows that vector before `kit_.button` returns, so the reference stays valid. The `pack` command runs before `dialog_keys`, so the row is complete by the time the keys are bound. None of the button actions captures the vector, which matters because they outlive the function.

A test should pin down the result, not the number of commands. `grid info` on the name entry and the file label should report the same row, column, span and paddings as today, and `pack slaves` on the button frame should list the four buttons in their present order. A fake `ChooseFileFn` that records its `types` argument can confirm that two clicks on "选择图片..." receive equal lists. The dashboard tests already open this dialog for slots 0 and 4, so a mistake that makes Tk reject one of the new commands would probably surface there as a `TkError`.

@@ -2,6 +2,10 @@
 // copied into the run directory at once, so the slot file only ever names
 // files that live beside the program.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text/text.h"
 #include "vextrel/app_gui/pattern_card.h"
@@ -13,6 +17,19 @@
 // The file text of a slot without an image; any text starting with "(" means
 // "no image" when the dialog saves.
 constexpr const char* kNoImage = "(未设置)";
+
+// The open-file dialog's types. Which images the build can show never changes
+// while the program runs, so the list is made once, when first asked for.
+const std::vector<std::pair<std::string, std::string>>& image_types() {
+  static const std::vector<std::pair<std::string, std::string>> types = [] {
+    std::string filter;
+    for (const std::string& ext : config::img_exts())
+      filter += (filter.empty() ? "*" : " *") + ext;
+    return std::vector<std::pair<std::string, std::string>>{{"图片文件", filter},
+                                                            {"所有文件", "*.*"}};
+  }();
+  return types;
+}
 
 }  // namespace
 
@@ -30,22 +47,28 @@
   kit_.frame(body, kit::Surface::kWindow);
   interp_.call({"pack", body, "-fill", "both", "-expand", "1", "-padx", kit_.pad(16), "-pady",
                 kit_.pad(14)});
+  // One command a widget: its place and its padding both ways together.
   const auto grid = [&](const std::string& w, int row, int column, int span,
-                        const std::string& pady) {
+                        const std::string& pady, const std::string& padx = "0") {
     interp_.call({"grid", w, "-row", std::to_string(row), "-column", std::to_string(column),
-                  "-columnspan", std::to_string(span), "-sticky", "w", "-pady", pady});
+                  "-columnspan", std::to_string(span), "-sticky", "w", "-padx", padx, "-pady",
+                  pady});
   };
-  kit_.label(body + ".name_label", "按钮名称:", kit::Surface::kWindow);
-  grid(body + ".name_label", 0, 0, 1, kit_.pad(4));
-  kit_.entry(body + ".name", {.width = 240, .on = kit::Surface::kWindow});
-  interp_.call({body + ".name", "configure", "-textvariable", name_var});
-  grid(body + ".name", 0, 1, 2, kit_.pad(4));
-  interp_.call({"grid", "configure", body + ".name", "-padx", kit_.pad(6)});
-  kit_.label(body + ".file_label", "图片文件:", kit::Surface::kWindow);
-  grid(body + ".file_label", 1, 0, 1, kit_.pad(4));
-  kit_.label_var(body + ".file", file_var, kit::Surface::kWindow, {.text = "#3B8ED0"});
-  grid(body + ".file", 1, 1, 2, kit_.pad(4));
-  interp_.call({"grid", "configure", body + ".file", "-padx", kit_.pad(6)});
+  const std::string row_pad = kit_.pad(4);
+  const std::string field_pad = kit_.pad(6);
+  const std::string name_label = body + ".name_label";
+  kit_.label(name_label, "按钮名称:", kit::Surface::kWindow);
+  grid(name_label, 0, 0, 1, row_pad);
+  const std::string name_entry = body + ".name";
+  kit_.entry(name_entry, {.width = 240, .on = kit::Surface::kWindow});
+  interp_.call({name_entry, "configure", "-textvariable", name_var});
+  grid(name_entry, 0, 1, 2, row_pad, field_pad);
+  const std::string file_label = body + ".file_label";
+  kit_.label(file_label, "图片文件:", kit::Surface::kWindow);
+  grid(file_label, 1, 0, 1, row_pad);
+  const std::string file_text = body + ".file";
+  kit_.label_var(file_text, file_var, kit::Surface::kWindow, {.text = "#3B8ED0"});
+  grid(file_text, 1, 1, 2, row_pad, field_pad);
   int row = 2;
   if (!config::HAS_IMAGE_DECODER) {
     kit_.label(body + ".hint",
@@ -57,18 +80,17 @@
   const std::string buttons = body + ".buttons";
   kit_.frame(buttons, kit::Surface::kWindow);
   grid(buttons, row, 0, 3, kit_.pad(10, 0));
+  // The buttons share their options: one command packs them all, in the order
+  // they were added, once the last one exists.
+  std::vector<std::string> pack_buttons = {"pack"};
   const auto add = [&](const std::string& name, const std::string& text, kit::ButtonLook look,
                        std::function<void()> action) {
-    kit_.button(buttons + "." + name, text, kit::Surface::kWindow, look, std::move(action));
-    interp_.call({"pack", buttons + "." + name, "-side", "left", "-padx", kit_.pad(0, 6)});
+    const std::string& path = pack_buttons.emplace_back(buttons + "." + name);
+    kit_.button(path, text, kit::Surface::kWindow, look, std::move(action));
   };
 
   add("choose", "选择图片...", {.width = 110}, [this, dialog, file_var] {
-    std::string filter;
-    for (const std::string& ext : config::img_exts())
-      filter += (filter.empty() ? "*" : " *") + ext;
-    const auto chosen =
-        choose_file_(dialog, "选择图片", {{"图片文件", filter}, {"所有文件", "*.*"}});
+    const auto chosen = choose_file_(dialog, "选择图片", image_types());
     if (!chosen) return;
     // Refused here rather than at the first projection, with the reason.
     if (const auto unshowable = patterns::check_image(interp_, *chosen)) {
@@ -106,6 +128,8 @@
       [this, dialog] {
         interp_.try_call({"destroy", dialog});
       });
+  pack_buttons.insert(pack_buttons.end(), {"-side", "left", "-padx", kit_.pad(0, 6)});
+  interp_.call(pack_buttons);
   kit_.dialog_keys(dialog, buttons + ".save", buttons + ".cancel");
   kit_.show_dialog(dialog, ".");
   return dialog;
